The checks for creating a news account leave parts of the documented behaviour open. Nothing follows a link target through to the POP3 user name it gives, so a mismatch between the separate rules would go unnoticed. The rule that drops empty and repeated offers has no check of its own, and neither the order of the offers nor the restriction to the [Account] section of "*.ini" files is pinned down. Please cover these, along with more separator, user name and port cases, and check the address list when there are no mailboxes. Existing checks must stay.

The present tests treat each rule of account creation on its own. SplitAccountTarget is checked field by field, AccountPopUserName is checked on top of AccountServerText, and CheckedPortText is checked as a separate function. A created account depends on all of them agreeing, because the port text that the split returns has to pass the port rule before it reaches the server text. I want that path covered, and I want the offers to be checked for the properties that the header promises.

The link target table shows why the joint case matters. A target without a port yields an empty port, while AccountServerText omits the port only when it is exactly "119". The empty text therefore has to become "119" in between. For the target "h" the split gives server "h" and port "", CheckedPortText turns the port into "119", and with the user "joe" the result is "joe@h". For "h:8119/a.b" the result is "joe@h:8119". The present tests establish these steps only separately, whereas the new test asserts the final text for both targets.

The joint test calls the functions directly in that order. I assume that the account dialog combines them in the same way, which still has to be checked, but the test is valid either way because it relies only on what each function documents. I use a fixed user name, since quoting belongs to the user name table and would only blur a failure here. The target is streamed into the assertion so that a failing case identifies itself, as the existing loops do.

Some boundary cases belong in the split table itself. The header defines the port as the text after the first ":", so "h:1:2/a" must give the port "1:2" and the pending target "a". An implementation that searched for the last ":" would pass the neighbouring cases with one port separator, yet it would fail this one. I also add "h:/a", where the port is empty although its separator is present, and "h:8119/", where no target follows the slash. In the joint test, "h:1:2" then ends as "joe@h", because "1:2" is not an integer.

The user name table has a plain user only with port 8119 and a user containing "@" only with port 119. The two missing combinations are cheap to add, and they show that quoting and the port are independent of each other. With "joe@isp" and 8119 the expected text is "\"joe@isp\"@h:8119", so the quotes enclose the user name and the port stays at the end.

For the port rule, the check on "-1" already says that there is no range check, but it covers only the lower side. The values "0" and "65536" must stay as they are for the same reason. A stricter rule might look attractive, but it would contradict the header, so the tests should record the documented behaviour. On the other side, "8119x" and "81.19" begin with digits without being integers. They guard against a parser that accepts a leading number and ignores the rest, and both must become "119".

DistinctOffers is a public function, so it deserves a check that does not depend on files. The list "b", "", "a", "b", "A", "", "a" must become "b", "a", "A". This single input covers dropped empty texts, repeats that are not adjacent, the position of the first occurrence and case sensitivity. It also rules out an implementation that sorts before removing duplicates, because "b" has to remain first. A list of nothing but empty texts must come back empty.

The order that ReadAccountOffers promises needs real files. I write b.mb before a.mb, and PRF00001.ini before Mailbox.ini, so the creation order disagrees with the name order. The names are "z", "y" and "x" in mailbox and file order, which means that sorting the values would fail as well. The first settings file also has a [Other] section with its own YourName ahead of [Account], and a Mailbox.txt in the same mailbox contains an [Account] section. Neither "Nobody" value may appear in the result.

None of the three files read sets a MailAddress, so that test also expects an empty address list next to filled name and SMTP lists. The test without mailboxes checks names and smtp but leaves addresses out, so I complete it. I keep away from inputs that the header leaves unclear, such as a port with surrounding spaces or a data folder that does not exist, because an expectation there would be a guess. No production code has to change, and every present assertion stays in place.

@@ -24,6 +24,10 @@
       {"h:8119/a.b/<x@y>", "h", "8119", "a.b/<x@y>"},
       // The targets begin at the first "/", even with a ":" after it.
       {"h/a:b", "h", "", "a:b"},
+      // The port begins at the first ":"; nothing need follow a separator.
+      {"h:1:2/a", "h", "1:2", "a"},
+      {"h:/a", "h", "", "a"},
+      {"h:8119/", "h", "8119", ""},
   };
   for (const Case& c : cases) {
     const TAccountTarget t = SplitAccountTarget(c.target);
@@ -45,7 +49,9 @@
       {"h", "8119", "", "h:8119"},  // any other is
       {"h", "0119", "", "h:0119"},  // compared as text
       {"h", "8119", "joe", "joe@h:8119"},
+      {"h", "119", "joe", "joe@h"},
       {"h", "119", "joe@isp", "\"joe@isp\"@h"},  // a user with "@" is quoted
+      {"h", "8119", "joe@isp", "\"joe@isp\"@h:8119"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AccountPopUserName(AccountServerText(c.server, c.port), c.user), c.popUser)
@@ -56,10 +62,41 @@
 TEST(NewAccountValues, PortThatIsNoIntegerBecomesDefault) {
   EXPECT_EQ(CheckedPortText("8119"), "8119");
   EXPECT_EQ(CheckedPortText("-1"), "-1");  // no range check
+  EXPECT_EQ(CheckedPortText("0"), "0");
+  EXPECT_EQ(CheckedPortText("65536"), "65536");
+  EXPECT_EQ(CheckedPortText("8119x"), "119");  // digits at the start do not suffice
+  EXPECT_EQ(CheckedPortText("81.19"), "119");
   EXPECT_EQ(CheckedPortText("abc"), "119");
   EXPECT_EQ(CheckedPortText(""), "119");
   EXPECT_EQ(CheckedPortText("81 19"), "119");
   EXPECT_EQ(CheckedPortText("99999999999999999999"), "119");
+}
+
+// From the link to the account: the split, the port rule and the server text
+// together give the POP3 user name.
+TEST(NewAccountValues, LinkTargetGivesPopUserName) {
+  struct Case {
+    const char* target;
+    const char* popUser;
+  };
+  const Case cases[] = {
+      {"h", "joe@h"},  // no port: the default, which is not written
+      {"h:119/a.b", "joe@h"},
+      {"h:8119/a.b", "joe@h:8119"},
+      {"h:abc/a.b", "joe@h"},  // no integer: the default
+      {"h:1:2", "joe@h"},
+  };
+  for (const Case& c : cases) {
+    const TAccountTarget t = SplitAccountTarget(c.target);
+    const std::string serverText = AccountServerText(t.server, CheckedPortText(t.port));
+    EXPECT_EQ(AccountPopUserName(serverText, "joe"), c.popUser) << c.target;
+  }
+}
+
+TEST(NewAccountValues, DistinctOffersKeepFirstOccurrence) {
+  EXPECT_EQ(DistinctOffers({"b", "", "a", "b", "A", "", "a"}),
+            (std::vector<std::string>{"b", "a", "A"}));
+  EXPECT_TRUE(DistinctOffers({"", "", ""}).empty());
 }
 
 class AccountOffersTest : public DataFolderTest {};
@@ -75,9 +112,22 @@
   EXPECT_EQ(offers.smtp, (std::vector<std::string>{"smtp.x", "SMTP.X"}));
 }
 
+TEST_F(AccountOffersTest, AccountSectionsOfferedInNameOrder) {
+  // Written last to first, with values that sort the other way round.
+  WriteAccount("b.mb/Mailbox.ini", "YourName=x\r\nSMTPServer=s1\r\n");
+  WriteAccount("a.mb/PRF00001.ini", "YourName=y\r\nSMTPServer=s2\r\n");
+  Write("a.mb/Mailbox.ini", "[Other]\r\nYourName=Nobody\r\n[Account]\r\nYourName=z\r\n");
+  WriteAccount("a.mb/Mailbox.txt", "YourName=Nobody\r\n");  // no settings file
+  const TAccountOffers offers = ReadAccountOffers(DataFolder());
+  EXPECT_EQ(offers.names, (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_TRUE(offers.addresses.empty());
+  EXPECT_EQ(offers.smtp, (std::vector<std::string>{"s2", "s1"}));
+}
+
 TEST_F(AccountOffersTest, NoMailboxesOfferNothing) {
   const TAccountOffers offers = ReadAccountOffers(DataFolder());
   EXPECT_TRUE(offers.names.empty());
+  EXPECT_TRUE(offers.addresses.empty());
   EXPECT_TRUE(offers.smtp.empty());
 }
 
